The plug-in send tests check that a Send which fails is reported, but not that the sends after it still work. Please cover a plug-in that goes on sending after a failure. A serial device that did not read must not hold up the second port, and it must get the next Send whole once it reads. Over UDP, every accepted Send must arrive as its own datagram, also around a refused one. A failed check while a device is being read in the speed-change test should also fail that test only, not end the whole test program.

The speed-change test plays a device that begins to read in the middle of a Send. It declares a bare std::thread named reader, assigns it inside the callback handed to test_support::Exchange, and joins it on the line after the ASSERT_TRUE around that call. This works as long as Exchange returns true. The same pattern comes back further down for Send2, with the same thread variable and a second string, got2.

The trouble is the path where Exchange returns false after the callback has run. ASSERT_TRUE then returns from the test body, reader.join() is never reached, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the process, along with every test that would have run after it. That is the worst moment to lose the output, because it is when the program misbehaves that these tests have to say something useful.

The second gap is in what is covered. The UDP test makes one refused Send of 65508 bytes and one accepted Send of 65507 bytes, and it reads a single datagram. With one accepted Send, nothing shows that two of them stay apart, or that a refusal between them leaves the order alone. On the serial side, a plug-in event that fails on one port and then uses the other is a natural thing for a plug-in author to write, and the script has no branch that does it.

For the thread I want an object that owns it and joins it in its destructor. DeviceReader takes the PtyPair, starts the read in Start, and hands out what came through Bytes, which joins first. It keeps the 200000 bytes and the 20 s that both present readers use, so the speed-change test waits for the same data as before. Adding a join to each failure path by hand would also work, but every later ASSERT between the start and the join would bring the problem back.

Take the case where Exchange returns false once the reader is running. Under the present lines the test returns, the std::thread is still joinable, and the process terminates. Under the new lines the test returns and DeviceReader joins its thread, which ends after 20 s at the latest if the read keeps to its limit. The reader is declared after the window, so it is destroyed first and the pseudo-terminal is still there while the thread finishes.

Each reader serves one Start. The speed-change test therefore gets a second object for the second port, rather than one thread variable used twice. The first reader is through by the time its bytes are compared, and this comes before the test goes on to the line the user sends. No two reads of the main device overlap.

The UDP set-up is about thirty lines inside one test: a non-blocking socket, its receive buffer, the choice of the Ethernet port, the three frame fields, the click on sbPort and a lambda that sends to the port's local address. A second UDP case would have to copy all of it. I move it into UdpWindow, which derives from PluginWindow in the way the other windows of these tests are built on it. The steps and their order stay as they are.

The opening of the port contains ASSERT checks, and those need a function that returns void, so they cannot sit in the constructor. OpenUdp is a separate member for that reason, and the tests call it under ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test at once. Tell and NextDatagram replace the lambda and the receive loop. NextDatagram keeps the 70000-byte buffer, which is larger than the largest datagram, so a recv cannot cut one short without notice.

The new UDP case has one event send 3, 65508, 1000 and 1 bytes and report the four results in a single message. From the present checks, a refused Send gives 0 and an accepted one gives its length, so the message must read "parts 3 0 1000 1". The peer must then get three datagrams, of 3 A, 1000 C and one D, and after them recv must find nothing. SentCount must be 1004, because the refused Send is not counted.

I put the four results into one message on purpose. With four AddMsg calls the test would have to assume which other message lines the port may write between them, for instance a line that names a peer. One line carries the same facts without that assumption. The refusal still has to be told by exactly one error line, with the wording that the present UDP test already pins down.

The new serial case starts with a branch "both" in the script: 200000 bytes through Send, then 100 bytes through Send2. With the main port's time-out at 300 ms and no one reading, the first call must come back short and the second must return 100. How much a pseudo-terminal holds depends on the system, so I write no number for the short part. I read what the device took, require it to be above 0 and below 200000, and compare both the message and the error line with that size.

Reading the device for that comparison also empties it, and this sets up the second half. The next "big" runs with a time-out of 20000 ms and a DeviceReader that starts while the Send waits. It must return 200000, the device must get 200000 A with nothing left over from before, and the error lines must be the same single one. The long time-out matters here: at 300 ms a loaded machine could fail a correct program.

Exchange only returns true when its callback has run inside a plug-in event, and that callback comes from a 20 ms timer. A Send that fits at once would end the event too early for it. Both serial steps avoid this, since each contains a Send of 200000 bytes to a device that is not reading at that moment. I compare SentCount only as a difference across the second Send, because whether Send2 adds to that counter is something I would still have to check.

The comment at the top of the file says the devices never read until the end. That is already untrue for the speed-change test, where a thread reads during the Send, and the new case departs from it as well. I reword it to say that they read only when a test has them do so, and add what the new cases establish about later sends and datagrams. No existing expectation is dropped or loosened: the present UDP checks keep their values and only get their bytes through the shared window.

@@ -1,10 +1,12 @@
 // A plug-in's Send and Send2, and a line the user sends, to a device that
 // reads slowly or not at all: pseudo-terminals play the devices behind COM5
-// and COM6 and never read until the end. The write time-outs of the ports are lowered through the
-// driver's own setting, so that what takes 10 s in use takes a moment here.
+// and COM6 and read only when a test has them do so. The write time-outs of
+// the ports are lowered through the driver's own setting, so that what takes
+// 10 s in use takes a moment here.
 // What is counted as sent is what the device gets, also when the port is
-// opened anew (a speed change) while bytes still wait for it. Over UDP a
-// local peer plays the device.
+// opened anew (a speed change) while bytes still wait for it. A Send that
+// failed leaves the ports to the sends after it. Over UDP a local peer plays
+// the device, and each Send is one datagram.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +44,12 @@
   end
   else if RD = 'two' then
     AddMsg('sent2 ' + IntToStr(Send2(StringOfChar('C', 200000))))
+  else if RD = 'both' then
+  begin
+    n := Send(StringOfChar('A', 200000));
+    i := Send2(StringOfChar('E', 100));
+    AddMsg('both ' + IntToStr(n) + ' ' + IntToStr(i));
+  end
   else if RD = 'stop' then
   begin
     Send(StringOfChar('D', 100));
@@ -70,6 +78,76 @@
     return n;
 }
 
+// A device that starts to read in the middle of a Send: a thread takes up to
+// 200000 bytes, for 20 s at the most. It is joined also when a check ends
+// the test early.
+class DeviceReader {
+public:
+    explicit DeviceReader(test_support::PtyPair& Device) : device_(Device) {}
+    ~DeviceReader() { Join(); }
+    // Once for each reader.
+    void Start() {
+        thread_ = std::thread([this] { got_ = device_.Read(200000, 20s); });
+    }
+    // What the device got, once the thread is through.
+    const std::string& Bytes() {
+        Join();
+        return got_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    test_support::PtyPair& device_;
+    std::string got_;
+    std::thread thread_;
+};
+
+// The plug-in window with the Ethernet port in the UDP role as its main
+// port, and the far side: a UDP socket on 127.0.0.1 that datagrams go to.
+struct UdpWindow : PluginWindow {
+    test_support::Fd peer;
+    sockaddr_in to{};  // where the port receives
+
+    explicit UdpWindow(const std::string& Source)
+        : PluginWindow(Source), peer(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {}
+
+    void OpenUdp() {
+        TMain* m = main;
+        ASSERT_NE(m->Script, nullptr) << ::testing::PrintToString(Messages);
+        sockaddr_in any = test_support::LoopbackAddress(0);
+        ASSERT_EQ(::bind(peer.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+        const int room = 1 << 20;
+        ::setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        m->ComNcb->SelectByUser(m->ComNcb->Items().IndexOfObject(ports::EthernetPortId));
+        ASSERT_TRUE(m->ForeignPort);
+        auto* frame = static_cast<ports::TfrmForPEth*>(m->ForeignPort->Frame());
+        frame->edLocalPort->SetText("0");
+        frame->edDstIp->SetText("127.0.0.1");
+        frame->edDstPort->SetText(std::to_string(test_support::BoundPort(peer.fd)));
+        m->sbPort->Click();
+        ASSERT_TRUE(m->ForeignPort->Active()) << ::testing::PrintToString(Messages);
+        auto* port = static_cast<ports::TEthernetPort*>(m->ForeignPort.get());
+        to = test_support::LoopbackAddress(test_support::SocketPort(port->Transport()->Socket()));
+    }
+    // The peer sends one datagram to the port.
+    bool Tell(const std::string& bytes) const {
+        const auto* at = reinterpret_cast<const sockaddr*>(&to);
+        return ::sendto(peer.fd, bytes.data(), bytes.size(), 0, at, sizeof to) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next datagram the peer gets; false when none comes.
+    bool NextDatagram(std::string& datagram) const {
+        datagram.assign(70000, '\0');
+        ssize_t n = -1;
+        const bool came = test_support::PumpUntil(
+            [&] { return (n = ::recv(peer.fd, datagram.data(), datagram.size(), 0)) >= 0; });
+        datagram.resize(came ? static_cast<std::size_t>(n) : 0);
+        return came;
+    }
+};
+
 TEST(plugin_send, a_send_the_device_cannot_take_says_so_keeps_the_window_going_and_the_port_to_itself) {
     SendWindow w;
     TMain* m = w.main;
@@ -149,19 +227,17 @@
     // The user picks another speed while the plug-in's Send waits for the
     // device: the port stays open with the new speed, the Send goes on, and
     // once the device reads it gets every byte, once.
-    std::string got;
-    std::thread reader;
+    DeviceReader reader(w.dev);
     ASSERT_TRUE(test_support::Exchange(w, "big", [&] {
         m->speedcb->SelectByUser(fast);
         EXPECT_TRUE(m->cp1->Connected());
-        reader = std::thread([&] { got = w.dev.Read(200000, 20s); });
+        reader.Start();
     }));
-    reader.join();
     ASSERT_EQ(m->cp1->BaudRateValue(), 19200u);
     EXPECT_EQ(w.LastMsg(), "sent 200000");
     EXPECT_EQ(m->SentCount, 200000u);
     EXPECT_EQ(w.LinesOf(terminal::dfERR), std::vector<std::string>{});
-    EXPECT_EQ(got, std::string(200000, 'A'));
+    EXPECT_EQ(reader.Bytes(), std::string(200000, 'A'));
 
     // A line the user sent that the device has not read yet, then a speed
     // change: the device still gets it.
@@ -180,21 +256,52 @@
     EXPECT_EQ(w.dev.Read(300000, 500ms).size(), line);
 
     // Send2 on the second port alike.
-    std::string got2;
+    DeviceReader reader2(w.second);
     ASSERT_TRUE(test_support::Exchange(w, "two", [&] {
         m->speedcb->SelectByUser(fast);
-        reader = std::thread([&] { got2 = w.second.Read(200000, 20s); });
+        reader2.Start();
     }));
-    reader.join();
     ASSERT_EQ(m->cp2->BaudRateValue(), 19200u);
     ASSERT_TRUE(m->cp2->Connected());
     EXPECT_EQ(w.LastMsg(), "sent2 200000");
-    EXPECT_EQ(got2, std::string(200000, 'C'));
+    EXPECT_EQ(reader2.Bytes(), std::string(200000, 'C'));
     EXPECT_EQ(w.Messages, std::vector<std::string>{});
 }
 
+TEST(plugin_send, a_failed_send_leaves_both_ports_to_the_sends_after_it) {
+    SendWindow w;
+    TMain* m = w.main;
+    ASSERT_TRUE(m->cp1->Connected()) << ::testing::PrintToString(w.Messages);
+    ASSERT_TRUE(m->cp2->Connected()) << ::testing::PrintToString(w.Messages);
+
+    // One event sends to the device that does not read, then to the other.
+    m->cp1->SetWriteTimeouts(0, 300);
+    ASSERT_TRUE(test_support::Exchange(w, "both"));
+    const std::string taken = w.dev.Read(300000, 500ms);
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), 200000u);
+    EXPECT_EQ(taken, std::string(taken.size(), 'A'));
+    EXPECT_EQ(w.LastMsg(), "both " + std::to_string(taken.size()) + " 100");
+    EXPECT_EQ(w.second.Read(300000, 500ms), std::string(100, 'E'));
+    const std::vector<std::string> errors{"Send: " + std::to_string(taken.size()) +
+                                          " of 200000 sent (time-out 300 ms)"};
+    EXPECT_EQ(w.LinesOf(terminal::dfERR), errors);
+
+    // The device reads again: it gets the next Send whole, and no error
+    // line joins the first.
+    m->cp1->SetWriteTimeouts(0, 20000);
+    const auto counted = m->SentCount;
+    DeviceReader reader(w.dev);
+    ASSERT_TRUE(test_support::Exchange(w, "big", [&] { reader.Start(); }));
+    EXPECT_EQ(reader.Bytes(), std::string(200000, 'A'));
+    EXPECT_EQ(w.LastMsg(), "sent 200000");
+    EXPECT_EQ(m->SentCount, counted + 200000u);
+    EXPECT_EQ(w.LinesOf(terminal::dfERR), errors);
+    EXPECT_EQ(w.Messages, std::vector<std::string>{});
+}
+
 TEST(plugin_send, a_send_longer_than_a_datagram_is_refused_and_the_udp_port_stays_open) {
-    PluginWindow w(R"(
+    UdpWindow w(R"(
 procedure OnReceive;
 begin
   if RD = 'go' then
@@ -205,34 +312,11 @@
 end;
 )");
     TMain* m = w.main;
-    ASSERT_NE(m->Script, nullptr) << ::testing::PrintToString(w.Messages);
-    // The far side: a UDP socket on 127.0.0.1 that datagrams go to.
-    test_support::Fd peer(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
-    sockaddr_in any = test_support::LoopbackAddress(0);
-    ASSERT_EQ(::bind(peer.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    const int room = 1 << 20;
-    ::setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    // The main port becomes the Ethernet port in the UDP role, sending to the peer.
-    m->ComNcb->SelectByUser(m->ComNcb->Items().IndexOfObject(ports::EthernetPortId));
-    ASSERT_TRUE(m->ForeignPort);
-    auto* frame = static_cast<ports::TfrmForPEth*>(m->ForeignPort->Frame());
-    frame->edLocalPort->SetText("0");
-    frame->edDstIp->SetText("127.0.0.1");
-    frame->edDstPort->SetText(std::to_string(test_support::BoundPort(peer.fd)));
-    m->sbPort->Click();
-    ASSERT_TRUE(m->ForeignPort->Active()) << ::testing::PrintToString(w.Messages);
-    auto* port = static_cast<ports::TEthernetPort*>(m->ForeignPort.get());
-    const std::uint16_t local = test_support::SocketPort(port->Transport()->Socket());
-    const sockaddr_in to = test_support::LoopbackAddress(local);
-    const auto tell = [&](const std::string& bytes) {
-        const auto* at = reinterpret_cast<const sockaddr*>(&to);
-        return ::sendto(peer.fd, bytes.data(), bytes.size(), 0, at, sizeof to) ==
-               static_cast<ssize_t>(bytes.size());
-    };
+    ASSERT_NO_FATAL_FAILURE(w.OpenUdp());
 
     // One byte too many for a datagram: refused with its line, 0 for the
     // plug-in, the port open; the longest datagram goes out whole.
-    ASSERT_TRUE(tell("go"));
+    ASSERT_TRUE(w.Tell("go"));
     ASSERT_TRUE(test_support::PumpUntil([&] { return w.LastMsg().rfind("longest ", 0) == 0; })) << w.AllLines();
     EXPECT_EQ(w.LinesOf(terminal::dfERR),
               std::vector<std::string>{"Error: SendData: 65508 bytes not sent (UDP max 65507)"});
@@ -242,17 +326,51 @@
     EXPECT_EQ(msgs.back(), "longest 65507");
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Close Socket"), 0);
     EXPECT_TRUE(m->ForeignPort->Active());
-    std::string got(70000, '\0');
-    ssize_t n = -1;
-    ASSERT_TRUE(test_support::PumpUntil([&] { return (n = ::recv(peer.fd, got.data(), got.size(), 0)) >= 0; }));
-    EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), std::string(65507, 'B'));
+    std::string got;
+    ASSERT_TRUE(w.NextDatagram(got));
+    EXPECT_EQ(got, std::string(65507, 'B'));
     EXPECT_EQ(m->SentCount, 65507u);
 
     // What the peer sends afterwards is received.
     const std::uint64_t before = w.RxCount();
-    ASSERT_TRUE(tell("after"));
+    ASSERT_TRUE(w.Tell("after"));
     ASSERT_TRUE(test_support::PumpUntil([&] { return w.RxCount() == before + 5; }));
     EXPECT_EQ(w.Messages, std::vector<std::string>{});
 }
 
+TEST(plugin_send, each_send_over_udp_is_a_datagram_of_its_own_also_around_a_refused_one) {
+    UdpWindow w(R"(
+procedure OnReceive;
+var a, b, c, d: Integer;
+begin
+  if RD = 'parts' then
+  begin
+    a := Send(StringOfChar('A', 3));
+    b := Send(StringOfChar('B', 65508));
+    c := Send(StringOfChar('C', 1000));
+    d := Send(StringOfChar('D', 1));
+    AddMsg('parts ' + IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c) + ' ' + IntToStr(d));
+  end;
+end;
+)");
+    ASSERT_NO_FATAL_FAILURE(w.OpenUdp());
+    ASSERT_TRUE(w.Tell("parts"));
+    ASSERT_TRUE(test_support::PumpUntil([&] { return w.LastMsg().rfind("parts ", 0) == 0; })) << w.AllLines();
+    EXPECT_EQ(w.LastMsg(), "parts 3 0 1000 1");
+    EXPECT_EQ(w.LinesOf(terminal::dfERR),
+              std::vector<std::string>{"Error: SendData: 65508 bytes not sent (UDP max 65507)"});
+
+    // The three that went out, in their order, and nothing of the refused one.
+    for (const std::string& want : {std::string(3, 'A'), std::string(1000, 'C'), std::string(1, 'D')}) {
+        std::string got;
+        ASSERT_TRUE(w.NextDatagram(got));
+        EXPECT_EQ(got, want);
+    }
+    char more = 0;
+    EXPECT_LT(::recv(w.peer.fd, &more, 1, 0), 0);
+    EXPECT_EQ(w.main->SentCount, 1004u);
+    EXPECT_TRUE(w.main->ForeignPort->Active());
+    EXPECT_EQ(w.Messages, std::vector<std::string>{});
+}
+
 }  // namespace
